The background code states several of its rules more than once. The logo placement repeats its centring and offset arithmetic for each of the three corners, the style switch repeats the black fill and the maze call, the maze repeats its line call for each direction, and the frame background creates and paints its image in two places. Anyone who adjusts one copy can easily miss another, and the corners or the redrawn image then drift apart. Please have each of these rules stated once, with exactly the same pixels, positions and return values as today.

The behaviour here is right, and the trouble is how often it is spelled out. Five functions carry the same idea in several copies: place_logo, fill_background, the segment switch in draw_maze, and the pair formed by refresh and image. I want each rule to have one home without moving a single pixel, so the work is mostly a matter of proving that the copies really agree and of finding where they do not.

place_logo is the largest case. It switches on layout, and each of its three branches assigns the same six members: logo_x, logo_y, caption_x, caption_y, area.x and area.y. Yet a branch really decides only two things, whether the group sits at the right or the left and whether it sits at the bottom or the top. Layout 0 is bottom right, layout 1 is bottom left, and every other value is top left. Two booleans, at_right and at_bottom, say that directly.

The horizontal rule is that logo and caption are centred on one column. In layout 0 the present expressions are client_w - logo_w / 2 - half and client_w - caption_w / 2 - half, and in the other two they are half - logo_w / 2 and half - caption_w / 2. With centre_x equal to client_w - half on the right and half on the left, both positions become centre_x minus half the item's own width in every corner.

There is a tempting shortcut that I must not take, which is to derive the column as area.x + half. With an odd area_w, half is rounded down, so on the right that sum is one less than client_w - half. Take a 984 pixel wide client area, a 192 pixel logo and a 193 pixel caption: area_w is 193, half is 96 and area.x is 791. The present code gives caption_x as 984 - 96 - 96, which is 792, whereas the shortcut would give 791. Counting from the window's edge keeps 792, and a short comment should say why, because the shortcut looks harmless.

The vertical rule is less obvious, because the branches use different constants. At the bottom, logo_y is client_h - logo_h - caption_h + 10, while area.y is client_h - area_h. Since area_h is logo_h + caption_h - 5, that logo_y is exactly area.y + 5. At the top both are 0. So the logo starts at the top of the area in one case and 5 pixels below it in the other, and that single difference is worth stating openly instead of leaving it hidden in a 10.

The caption turns out to need no distinction at all. At the bottom it sits at client_h - caption_h, and at the top at logo_h - 5. Both equal area.y + area_h - caption_h, which means that the caption always rests on the lower edge of the area. Written that way, the overlap is taken from area_h, and the second 5 at the top is no longer needed.

A full example confirms the arithmetic. For layout 0, a 984 x 680 client area, a 250 x 15 caption and a 192 x 43 logo, area_w is 250, half is 125 and area_h is 53. The present code yields logo_x 763, logo_y 632, caption_x 734 and caption_y 665, with the area at (734, 627). In the new form centre_x is 859, so logo_x is 859 - 96 = 763 and caption_x is 859 - 125 = 734. The area's top is 627, logo_y is 627 + 5 = 632, and caption_y is 627 + 53 - 15 = 665. A logo that failed to decode counts as 0 x 0, and it goes through the same formulas without special treatment.

fill_background has a similar shape. Every style except style_solid begins by filling the image with black, but that call is written four times. style_maze1 and the default branch then make the same draw_maze call, differing only in the last colour: style_maze1 passes colour 2 twice, and the default passes colour 2 and colour 1. I can fill once before the switch, with opaque colour 3 for style_solid and black for everything else, and let the switch decide only what is drawn on top.

The default branch deserves care, because it handles numbers that no style carries as well as Maze2. An unknown style such as 99 today gets a black fill and a maze whose lighter segments use colour 1. If the lighter colour is chosen by testing for style_maze1 rather than for style_maze2, 99 still gets colour 1. Testing for style_maze2 instead would quietly turn unknown numbers into Maze1. The explicit cases for style_none and style_solid have to stay as well, since otherwise those two would fall into the maze.

In draw_maze the two low bits of r select one of four draw_line calls, which differ only in the end point: right, down, left or up by maze_cell. A small table of offsets indexed by r & 3u expresses this as data, and one draw_line call remains. The order of the entries matters, because index 0 must be right, 1 down, 2 left and 3 up, exactly as the cases run now. The mask limits the index to 0 through 3, so the table cannot be read outside its bounds. Each line still starts at the grid point, and the number of draws from pattern is untouched, so the sequence within a row stays the same.

The last pair is refresh and image. Both allocate a pixel_bitmap of width_ by height_ when there is none, and both then call fill_background with a palette looked up from a stored number. The two must agree, because image restores what refresh built after the pixels were released. I considered having refresh record the new style and palette, drop the pixels and simply call image, but that would reallocate even on a forced redraw at an unchanged size. Today an existing image_ is painted over in place there, and I want to keep that.

A member function would need a declaration in the class, which is more than this cleanup calls for. A free function in the unnamed namespace does the job if it takes the unique_ptr by reference, together with the size, the style, the palette number and the generator. It allocates only when the pointer is empty and then paints. image_ and pattern_ are mutable, so the const image function can pass both. In refresh, built_style_ and built_palette_ are still assigned only after the painting, so a failed allocation leaves them as it does now.

Callers see no difference. The frame goes on calling refresh, image and place_logo with the same arguments, and it gets the same results. No signature changes, and the helper and the offset table stay private to the implementation.

For tests, I would pin the values that a careless simplification breaks. The odd caption width of 193 in layout 0 should keep caption_x at 792 and area.x at 791. The same sizes in layouts 1 and 2 should show the logo 5 pixels below the area's top in the first and level with it in the second. An unknown style should match style_maze2 pixel for pixel. Finally, an image that is fetched after release_pixels should equal the one that refresh built.

@@ -14,6 +14,22 @@
 int grown(int wanted, int old) {
   const int m = std::max(wanted, old);
   return m - m % growth_step + growth_step;
+}
+
+// Where a maze segment ends, counted from its grid point.
+struct segment_step {
+  int dx;
+  int dy;
+};
+// Right, down, left, up.
+constexpr segment_step segment_steps[4] = {{maze_cell, 0}, {0, maze_cell}, {-maze_cell, 0}, {0, -maze_cell}};
+
+// Paints over the image in the style, making one of the given size first
+// when there is none.
+void paint_image(std::unique_ptr<pixel_bitmap>& image, pixel_size size, int style, int palette_value,
+                 random_generator& pattern) {
+  if (!image) image = std::make_unique<pixel_bitmap>(size.width, size.height);
+  fill_background(*image, style, background_palette_for(palette_value), pattern);
 }
 
 }  // namespace
@@ -35,12 +51,8 @@
       const uint32_t r = pattern.next();
       // Bits 2 to 4 all clear: one segment in eight is the lighter colour.
       const rgba colour = (r & 0x1Cu) == 0 ? lighter_segment : segment;
-      switch (r & 3u) {
-        case 0: image.draw_line(x, y, x + maze_cell, y, colour); break;
-        case 1: image.draw_line(x, y, x, y + maze_cell, colour); break;
-        case 2: image.draw_line(x, y, x - maze_cell, y, colour); break;
-        default: image.draw_line(x, y, x, y - maze_cell, colour); break;
-      }
+      const segment_step step = segment_steps[r & 3u];
+      image.draw_line(x, y, x + step.dx, y + step.dy, colour);
     }
   }
 }
@@ -73,21 +85,17 @@
 }
 
 void fill_background(pixel_bitmap& image, int style, const background_palette& palette, random_generator& pattern) {
+  image.fill(style == style_solid ? rgba::opaque(palette.colour3()) : black);
   switch (style) {
-    case style_none: image.fill(black); break;
-    case style_solid: image.fill(rgba::opaque(palette.colour3())); break;
-    case style_maze1:
-      image.fill(black);
-      draw_maze(image, rgba::opaque(palette.colour2()), rgba::opaque(palette.colour2()), pattern);
+    case style_none:
+    case style_solid: break;
+    case style_bubbles: draw_bubbles(image, palette, pattern); break;
+    default: {  // Maze1, Maze2, and as Maze2 whatever a newer or damaged file stored
+      const rgba segment = rgba::opaque(palette.colour2());
+      const rgba lighter_segment = style == style_maze1 ? segment : rgba::opaque(palette.colour1());
+      draw_maze(image, segment, lighter_segment, pattern);
       break;
-    case style_bubbles:
-      image.fill(black);
-      draw_bubbles(image, palette, pattern);
-      break;
-    default:  // Maze2, and whatever a newer or damaged file stored
-      image.fill(black);
-      draw_maze(image, rgba::opaque(palette.colour2()), rgba::opaque(palette.colour1()), pattern);
-      break;
+    }
   }
 }
 
@@ -104,18 +112,14 @@
     width_ = size.width;
     height_ = size.height;
   }
-  if (!image_) image_ = std::make_unique<pixel_bitmap>(width_, height_);
-  fill_background(*image_, style, background_palette_for(palette_value), pattern_);
+  paint_image(image_, {width_, height_}, style, palette_value, pattern_);
   built_style_ = style;
   built_palette_ = palette_value;
   return true;
 }
 
 const pixel_bitmap* frame_background::image() const {
-  if (!image_ && width_ >= 0) {
-    image_ = std::make_unique<pixel_bitmap>(width_, height_);
-    fill_background(*image_, built_style_, background_palette_for(built_palette_), pattern_);
-  }
+  if (!image_ && width_ >= 0) paint_image(image_, {width_, height_}, built_style_, built_palette_, pattern_);
   return image_.get();
 }
 
@@ -125,34 +129,19 @@
   const int area_w = std::max(logo_w, caption_w);
   const int area_h = logo_h + caption_h - 5;
   const int half = area_w / 2;
+  // Embedded (0): bottom right. Side column at the top (1): bottom left.
+  // Side column at the bottom (anything else): top left.
+  const bool at_right = layout == 0;
+  const bool at_bottom = layout == 0 || layout == 1;
+  // Counted from the window's own edge: on the right, an odd area_w makes
+  // this one more than area.x + half.
+  const int centre_x = at_right ? client_w - half : half;
   logo_placement p;
-  p.area.width = area_w;
-  p.area.height = area_h;
-  switch (layout) {
-    case 0:  // embedded: bottom right
-      p.logo_x = client_w - logo_w / 2 - half;
-      p.logo_y = client_h - logo_h - caption_h + 10;
-      p.caption_x = client_w - caption_w / 2 - half;
-      p.caption_y = client_h - caption_h;
-      p.area.x = client_w - area_w;
-      p.area.y = client_h - area_h;
-      break;
-    case 1:  // side column at the top: bottom left
-      p.logo_x = half - logo_w / 2;
-      p.logo_y = client_h - logo_h - caption_h + 10;
-      p.caption_x = half - caption_w / 2;
-      p.caption_y = client_h - caption_h;
-      p.area.x = 0;
-      p.area.y = client_h - area_h;
-      break;
-    default:  // side column at the bottom: top left
-      p.logo_x = half - logo_w / 2;
-      p.logo_y = 0;
-      p.caption_x = half - caption_w / 2;
-      p.caption_y = logo_h - 5;
-      p.area.x = 0;
-      p.area.y = 0;
-      break;
-  }
+  p.area = {at_right ? client_w - area_w : 0, at_bottom ? client_h - area_h : 0, area_w, area_h};
+  p.logo_x = centre_x - logo_w / 2;
+  // In the bottom corners the logo sits 5 pixels lower in its area.
+  p.logo_y = p.area.y + (at_bottom ? 5 : 0);
+  p.caption_x = centre_x - caption_w / 2;
+  p.caption_y = p.area.y + area_h - caption_h;
   return p;
 }
